The take-over tests look at only part of what a record carries. Boxes 1 and 9 are checked but boxes 2 to 8 are not, and a receipt's form bundle number, processing date and receipt ID could be lost unnoticed. The tests should hold the import to the nine boxes and the seven receipt values. They should also cover clients or agents that share a name, VRN or GUID, both in a full import and when one record file is missing after an interrupted run, and show that a damaged line in either file costs only itself. These are people's tax records, so a silent loss matters.

The main import test uses a client called "Bakery" as its example of a complete record, but the record is not complete. Its JSON gives `excel1` and `excel9` and no other cell, and the checks read back only `Excel1()` and `Excel9()`. An import that dropped boxes 2 to 8, or crossed two of them, would still satisfy those checks.

The receipts have the same weakness. The sample has two, and the checks read the period key and charge reference of the first, then the payment indicator and time stamp of the second. The data also holds `receiptID` "R1", `formBundleNumber` "F2" and a `processingDate`, yet no check looks at them. The values are there to be compared, so this gap costs very little to close.

For the boxes, the sample has to grow first. I give "Bakery" a different cell for each box, from "VAT|B2" for box 1 to "Sheet 2|C10" for box 9. The cells must differ, because equal cells would hide a swap. Suppose the import wrote box 5 into box 4. Under the present lines nothing notices, since both are empty. Under the new lines the comparison finds "VAT|B6" where "VAT|B5" is expected.

`excel2NotUsed` currently sits on "Bakery". The import's header says such flags are read only so that old files parse in full, so a cell beside a flag is probably still copied. I do not want the nine-box check to rest on that reading. I therefore move the flag to "Orphan" and put the other not-used and calculated flags beside it. That client has no cells, so the right expectation is simple: all its boxes stay empty, whatever the flags say.

I prefer comparing whole lists to writing one `QCOMPARE` per getter. A small function returns the nine cells in order, and another returns the seven receipt values in a fixed order. One comparison then also states which values must be empty: the first receipt is "18A1", "R1", "X1" and four empty texts. The former checks on single values are all contained in these lists, so nothing that was verified before is lost.

The smaller additions in the same test follow the same idea. The agent "SMITH & CO" differs from "Smith & Co" only in letter case and has its own GUID "{A2}", but the branch I extend looks only at the first spelling and at "No Guid Ltd". The new branch checks that GUID and that the address, notes and VRN stay empty, so nothing leaks over from the first agent. Businesses are also checked to be active, which is the default of a new `TJson_Business`.

The second gap is about records that resemble each other. The import names each record file from an identity: an agent's GUID, or a client's VRN and name, together with how many records of that identity came before it. A mistake there would show as one record silently taking another's file. That makes near-collisions the interesting inputs: one name with two VRNs, one VRN with two names, or the same name and VRN with different notes.

Take two clients named "Client 0" with VRNs "111111111" and "222222222". If file names depended on the client's name alone, the second client could be taken for the first and passed over. The checks on "Bakery" and "Orphan" could not show that, because those two share neither name nor VRN. The new test expects both "Client 0|111111111|first" and "Client 0|222222222|", so a single surviving file fails it.

Agents need the same treatment. Two references may carry one GUID, and an agent may have no GUID at all, in which case the identity has less to work with. I include two GUID-less agents with different references and two with the same reference but different notes. A deleted client beside a live one of the same name and VRN is also worth a row, since the deleted line must yield no file and must not take the live one with it.

Comparing counts after a full import is not enough, because the identity matters most when a stopped run is completed. After the full import I therefore take away one record file at a time, put the run's mark back, restore the settings and import again. The folder must then equal the complete one by file name and bytes. This checks that the missing record comes back under its own name, and that its look-alike is neither rewritten nor duplicated.

I could instead add look-alikes to the client lines of the interrupted-import test. Its `records` list fixes the order of seven records, and its rows probably depend on that number, so the change would spread through expectations that have nothing to do with identity. A separate table with a few lines per row is easier to read, and each row names the resemblance it is about.

That interrupted test does have one gap of its own. With the "full" way, "Client 3" gets notes of 64 * 1024 characters, yet the per-client checks at its end do not look at that client. I keep the notes in a variable and compare them after the import has been completed. This shows that the record the disk had no room for arrives whole, and not merely under the right name.

Damaged lines are the last neighbour problem. At present the clients sample holds the one line that is no JSON object. The new test damages line 2 of "Agents.dat" and line 3 of "Clients.dat" together, once with plain text, once with an object cut short and once with a JSON array. The records on either side must arrive, and one message must name both places, because the header promises a single warning for all skipped lines.

These expectations rest on the documented behaviour of the import and on the message form that the existing test already relies on, so the program itself needs no change. The one point I infer is that an array is treated like any other text that is not an object, which is what the description of `FromJsonString` says. The table rows without damaged lines also expect no message at all, because a clean file gives the user nothing to act on.

@@ -32,8 +32,9 @@
 };
 
 // Two agents sharing a reference (clients link to the first), one without a GUID; three clients:
-// one linked with receipts and cells, one deleted, one whose agent does not exist. A line that is
-// no JSON object and an empty line sit among them, as a damaged file would have them.
+// one linked with receipts and a cell of its own for each box, one deleted, one whose agent does not
+// exist and whose boxes are only marked as not used or calculated. A line that is no JSON object and
+// an empty line sit among them, as a damaged file would have them.
 const QByteArray AgentsDat =
     "{\"reference\":\"Smith & Co\",\"gUID\":\"{A1}\",\"address\":\"1 High St\",\"additionalInfo\":\"main\","
     "\"vrn\":\"123456789\",\"accessToken\":\"old-a\",\"refreshToken\":\"old-r\"}\r\n"
@@ -43,13 +44,16 @@
 const QByteArray ClientsDat =
     "{\"searchRef\":\"Bakery\",\"agentRef\":\"smith & co\",\"vrn\":\"999999973\",\"address\":\"2 Mill Lane\","
     "\"additionalInfo\":\"bread\",\"consultationNumber\":\"C7\",\"deleted\":false,\"excel1\":\"VAT|B2\","
-    "\"excel9\":\"Sheet 2|C10\",\"excelDuplicateNames\":true,\"excel2NotUsed\":true,\"accessToken\":\"old\","
+    "\"excel2\":\"VAT|B3\",\"excel3\":\"VAT|B4\",\"excel4\":\"VAT|B5\",\"excel5\":\"VAT|B6\","
+    "\"excel6\":\"Sheet 2|C7\",\"excel7\":\"Sheet 2|C8\",\"excel8\":\"Sheet 2|C9\","
+    "\"excel9\":\"Sheet 2|C10\",\"excelDuplicateNames\":true,\"accessToken\":\"old\","
     "\"submissionReceipts\":[{\"periodKey\":\"18A1\",\"receiptID\":\"R1\",\"chargeRefNumber\":\"X1\"},"
     "{\"periodKey\":\"18A2\",\"formBundleNumber\":\"F2\",\"processingDate\":\"2018-07-01T10:00:00Z\","
     "\"paymentIndicator\":\"DD\",\"receiptTimeStamp\":\"2018-07-01T10:00:01Z\"}]}\n"
     "not json at all\n"
     "{\"searchRef\":\"Gone\",\"deleted\":true}\n"
-    "{\"searchRef\":\"Orphan\",\"agentRef\":\"Nobody\"}\n";
+    "{\"searchRef\":\"Orphan\",\"agentRef\":\"Nobody\",\"excel2NotUsed\":true,\"excel3Calculated\":true,"
+    "\"excel5Calculated\":true,\"excel8NotUsed\":true,\"excel9NotUsed\":true}\n";
 
 QStringList Files(const QString &AFolder, const QString &APattern) {
   return QDir(AFolder).entryList({APattern}, QDir::Files, QDir::Name);
@@ -61,6 +65,42 @@
   for (const QString &name : QDir(AFolder).entryList({"*.agent", "*.business", "*.taxpayer"}, QDir::Files))
     files.insert(name, readFileBytes(AFolder + "/" + name));
   return files;
+}
+
+// The cells of boxes 1 to 9, in that order.
+QStringList Boxes(const TJson_Business &ABusiness) {
+  const TJson_Business_Excel &excel = ABusiness.Excel();
+  return {excel.Excel1(), excel.Excel2(), excel.Excel3(), excel.Excel4(), excel.Excel5(),
+          excel.Excel6(), excel.Excel7(), excel.Excel8(), excel.Excel9()};
+}
+
+// The seven values of a receipt: period key, receipt ID, charge reference, form bundle number,
+// payment indicator, processing date and time stamp.
+QStringList ReceiptValues(const TJson_Business_SubmissionReceipt &AReceipt) {
+  return {AReceipt.PeriodKey(),        AReceipt.ReceiptID(),      AReceipt.ChargeRefNumber(), AReceipt.FormBundleNumber(),
+          AReceipt.PaymentIndicator(), AReceipt.ProcessingDate(), AReceipt.ReceiptTimeStamp()};
+}
+
+// "name|GUID|notes" of every agent in the store, sorted.
+QStringList AgentTexts(TDataIO &AStore) {
+  QStringList texts;
+  for (const TDataIO_Entry &e : AStore.AgentList()) {
+    const std::unique_ptr<TJson_Agent> agent = AStore.AgentLoad(e.FileName);
+    texts << QStringList{agent->Name(), agent->GUID(), agent->Notes()}.join("|");
+  }
+  texts.sort();
+  return texts;
+}
+
+// "name|VRN|notes" of every business in the store, sorted.
+QStringList BusinessTexts(TDataIO &AStore) {
+  QStringList texts;
+  for (const TDataIO_Entry &e : AStore.BusinessList()) {
+    const std::unique_ptr<TJson_Business> business = AStore.BusinessLoad(e.FileName);
+    texts << QStringList{business->Name(), business->Vrn(), business->Notes()}.join("|");
+  }
+  texts.sort();
+  return texts;
 }
 
 // The file that says a run of the import began in a folder and has not completed. Its name is kept
@@ -135,15 +175,23 @@
         QCOMPARE(agent->Address(), QStringLiteral("1 High St"));
         QCOMPARE(agent->Notes(), QStringLiteral("main"));
         QCOMPARE(agent->Vrn(), QStringLiteral("123456789"));
+      } else if (agent->Name() == "SMITH & CO") {
+        QCOMPARE(agent->GUID(), QStringLiteral("{A2}"));
+        QVERIFY(agent->Address().isEmpty() && agent->Notes().isEmpty() && agent->Vrn().isEmpty());
       } else if (agent->Name() == "No Guid Ltd") {
         QCOMPARE(agent->GUID(), QString());
       }
     }
     for (const TDataIO_Entry &e : store.BusinessList()) {
       auto b = store.BusinessLoad(e.FileName);
+      QVERIFY(b->Active());
       QVERIFY(b->AccessToken().isEmpty());
       if (b->Name() == "Orphan") {
         QCOMPARE(b->AgentGUID(), QString());
+        // The marks of the earlier product put nothing into the boxes.
+        QVERIFY(Boxes(*b).join(QString()).isEmpty());
+        QVERIFY(!b->Excel().DuplicateSheetNames());
+        QVERIFY(b->SubmissionReceipts().empty());
         continue;
       }
       QCOMPARE(b->Name(), QStringLiteral("Bakery"));
@@ -152,18 +200,114 @@
       QCOMPARE(b->Address(), QStringLiteral("2 Mill Lane"));
       QCOMPARE(b->Notes(), QStringLiteral("bread"));
       QCOMPARE(b->ConsultationNumber(), QStringLiteral("C7"));
-      QCOMPARE(b->Excel().Excel1(), QStringLiteral("VAT|B2"));
-      QCOMPARE(b->Excel().Excel9(), QStringLiteral("Sheet 2|C10"));
+      QCOMPARE(Boxes(*b), (QStringList{"VAT|B2", "VAT|B3", "VAT|B4", "VAT|B5", "VAT|B6", "Sheet 2|C7", "Sheet 2|C8",
+                                       "Sheet 2|C9", "Sheet 2|C10"}));
       QVERIFY(b->Excel().DuplicateSheetNames());
       QCOMPARE(b->SubmissionReceipts().size(), size_t(2));
-      QCOMPARE(b->SubmissionReceipts()[0].PeriodKey(), QStringLiteral("18A1"));
-      QCOMPARE(b->SubmissionReceipts()[0].ChargeRefNumber(), QStringLiteral("X1"));
-      QCOMPARE(b->SubmissionReceipts()[1].PaymentIndicator(), QStringLiteral("DD"));
-      QCOMPARE(b->SubmissionReceipts()[1].ReceiptTimeStamp(), QStringLiteral("2018-07-01T10:00:01Z"));
+      QCOMPARE(ReceiptValues(b->SubmissionReceipts()[0]), (QStringList{"18A1", "R1", "X1", "", "", "", ""}));
+      QCOMPARE(ReceiptValues(b->SubmissionReceipts()[1]),
+               (QStringList{"18A2", "", "", "F2", "DD", "2018-07-01T10:00:00Z", "2018-07-01T10:00:01Z"}));
     }
 
     TImport_VornalkVAT again;
     QVERIFY(!again.ImportRequired());
+  }
+
+  // Records alike in part (a name, a VRN or a GUID shared) are each taken over, none in place of
+  // another. Whichever of their files a stopped run did not write comes back as it would have been,
+  // under the same name, and the files of the others stay as they are.
+  void recordsAlikeInPartAreEachTakenOver_data() {
+    QTest::addColumn<QStringList>("agentLines");
+    QTest::addColumn<QStringList>("clientLines");
+    QTest::addColumn<QStringList>("agents");
+    QTest::addColumn<QStringList>("businesses");
+    const QString agent = R"({"reference":"Agent 0","gUID":"{G0}"})";
+    const QString client = R"({"searchRef":"Client 0","vrn":"111111111","additionalInfo":"first"})";
+    QTest::newRow("clients of one name, two VRNs")
+        << QStringList{agent} << QStringList{client, R"({"searchRef":"Client 0","vrn":"222222222"})"}
+        << QStringList{"Agent 0|{G0}|"} << QStringList{"Client 0|111111111|first", "Client 0|222222222|"};
+    QTest::newRow("clients of one VRN, two names")
+        << QStringList{agent} << QStringList{client, R"({"searchRef":"Client 1","vrn":"111111111"})"}
+        << QStringList{"Agent 0|{G0}|"} << QStringList{"Client 0|111111111|first", "Client 1|111111111|"};
+    QTest::newRow("clients of one name and VRN, other notes")
+        << QStringList{agent}
+        << QStringList{client, R"({"searchRef":"Client 0","vrn":"111111111","additionalInfo":"second"})"}
+        << QStringList{"Agent 0|{G0}|"} << QStringList{"Client 0|111111111|first", "Client 0|111111111|second"};
+    QTest::newRow("a deleted client before a live one of its name and VRN")
+        << QStringList{agent}
+        << QStringList{R"({"searchRef":"Client 0","vrn":"111111111","deleted":true})", client}
+        << QStringList{"Agent 0|{G0}|"} << QStringList{"Client 0|111111111|first"};
+    QTest::newRow("agents of one GUID, two references")
+        << QStringList{agent, R"({"reference":"Agent 1","gUID":"{G0}"})"} << QStringList{client}
+        << QStringList{"Agent 0|{G0}|", "Agent 1|{G0}|"} << QStringList{"Client 0|111111111|first"};
+    QTest::newRow("agents without a GUID, two references")
+        << QStringList{R"({"reference":"Agent 1"})", R"({"reference":"Agent 2"})"} << QStringList{client}
+        << QStringList{"Agent 1||", "Agent 2||"} << QStringList{"Client 0|111111111|first"};
+    QTest::newRow("agents without a GUID, one reference, other notes")
+        << QStringList{R"({"reference":"Agent 1","additionalInfo":"first"})",
+                       R"({"reference":"Agent 1","additionalInfo":"second"})"}
+        << QStringList{client} << QStringList{"Agent 1||first", "Agent 1||second"}
+        << QStringList{"Client 0|111111111|first"};
+  }
+  void recordsAlikeInPartAreEachTakenOver() {
+    QFETCH(QStringList, agentLines);
+    QFETCH(QStringList, clientLines);
+    QFETCH(QStringList, agents);
+    QFETCH(QStringList, businesses);
+    QVERIFY(writeFileBytes(oldDefault() + "Agents.dat", agentLines.join("\r\n").toUtf8()));
+    QVERIFY(writeFileBytes(oldDefault() + "Clients.dat", clientLines.join("\r\n").toUtf8()));
+    QVERIFY(writeFileBytes(oldDefault() + "App.ini", "[Application]\r\n"));
+    const QByteArray ini = "[Application]\nShowHints=1\n";
+    QVERIFY(writeFileBytes(AppIniFile, ini));
+    {
+      TImport_VornalkVAT import;
+      QVERIFY(import.ImportVornalkVAT());
+      TDataIO store;
+      QCOMPARE(AgentTexts(store), agents);
+      QCOMPARE(BusinessTexts(store), businesses);
+    }
+    const QMap<QString, QByteArray> complete = RecordFiles(AppDataPath);
+    QCOMPARE(complete.size(), agents.size() + businesses.size());
+
+    for (const QString &name : complete.keys()) {
+      QVERIFY(QFile::remove(AppDataPath + "/" + name));
+      QVERIFY(writeFileBytes(AppDataPath + "/" + RunMark, "x"));
+      QVERIFY(writeFileBytes(AppIniFile, ini));
+      TImport_VornalkVAT next;
+      QVERIFY(next.ImportVornalkVAT());
+      QCOMPARE(RecordFiles(AppDataPath), complete);
+      QVERIFY(!QFile::exists(AppDataPath + "/" + RunMark));
+    }
+    QCOMPARE(FUI.messages, QStringList());
+  }
+
+  // A damaged line in each file costs only itself: the records around it are taken over, and one
+  // message names both lines.
+  void aDamagedLineCostsOnlyItself_data() {
+    QTest::addColumn<QString>("damaged");
+    QTest::newRow("plain text") << "not json at all";
+    QTest::newRow("an object cut short") << R"({"reference":"Cut)";
+    QTest::newRow("an array") << R"(["Cut"])";
+  }
+  void aDamagedLineCostsOnlyItself() {
+    QFETCH(QString, damaged);
+    const QStringList agentLines{R"({"reference":"Agent 0","gUID":"{G0}"})", damaged,
+                                 R"({"reference":"Agent 1","gUID":"{G1}"})"};
+    const QStringList clientLines{R"({"searchRef":"Client 0"})", R"({"searchRef":"Client 1"})", damaged,
+                                  R"({"searchRef":"Client 2"})"};
+    QVERIFY(writeFileBytes(oldDefault() + "Agents.dat", agentLines.join("\r\n").toUtf8()));
+    QVERIFY(writeFileBytes(oldDefault() + "Clients.dat", clientLines.join("\r\n").toUtf8()));
+    QVERIFY(writeFileBytes(oldDefault() + "App.ini", "[Application]\r\n"));
+
+    TImport_VornalkVAT import;
+    QVERIFY(import.ImportVornalkVAT());
+    QVERIFY(done());
+    QCOMPARE(FUI.messages.size(), 1);
+    QVERIFY2(FUI.messages[0].contains("Agents.dat, line 2"), qPrintable(FUI.messages[0]));
+    QVERIFY2(FUI.messages[0].contains("Clients.dat, line 3"), qPrintable(FUI.messages[0]));
+    TDataIO store;
+    QCOMPARE(AgentTexts(store), (QStringList{"Agent 0|{G0}|", "Agent 1|{G1}|"}));
+    QCOMPARE(BusinessTexts(store), (QStringList{"Client 0||", "Client 1||", "Client 2||"}));
   }
 
   // The user had moved the earlier data: that folder becomes the data folder, receives the files
@@ -379,7 +523,8 @@
                             R"({"searchRef":"Client 1","agentRef":"Agent 1","vrn":"999999973"})",
                             R"({"searchRef":"Client 2"})", R"({"searchRef":"Client 2"})",
                             R"({"searchRef":"Client 3","additionalInfo":"<notes>"})"};
-    clientLines[4].replace("<notes>", way == "full" ? QString(64 * 1024, u'n') : QStringLiteral("short"));
+    const QString notes = way == "full" ? QString(64 * 1024, u'n') : QStringLiteral("short");
+    clientLines[4].replace("<notes>", notes);
     // What each record becomes, in the order of the files: kind and name.
     const QList<std::pair<QString, QString>> records{
         {"agent", "Agent 0"},     {"agent", "Agent 1"},     {"business", "Client 0"}, {"business", "Client 1"},
@@ -528,6 +673,8 @@
       } else if (e.Name == "Client 1") {
         QCOMPARE(b->AgentGUID(), QStringLiteral("{G1}"));
         QCOMPARE(b->SubmissionReceipts().size(), size_t(changed && k < 4 ? 1 : 0));
+      } else if (e.Name == "Client 3") {
+        QVERIFY(b->Notes() == notes); // whole, also where the disk had no room for it before
       }
     }
   }
